The category combo box and the record filter each work out separately which categories a view offers and in what order. The box builds its rows in one place, and the filter turns the chosen row back into an event class or event code with its own offsets. If one side changes without the other, a row filters by something different from its label. The rows of a view, with their labels and the records they accept, should be described once and used by both sides. Labels, row order and filter results must stay as they are.

The category box and the filter share a layout that neither states in full. `FillCategories` puts "ALL ITEM" first, adds the three class names for views 1 and 2, and then the event names for views 0 and 2. `Passes` has to undo that layout by arithmetic: `category - 1` for events in view 0, `category - 1` for classes in views 1 and 2, and `category - 4` for events in view 2. The 3 and the 4 in those conditions are the number of classes and the first event row after them, written as literals.

The classes are split even further. Their names are a braced list inside `FillCategories`, while their codes are in `kClasses`, and only a comment asks that both keep the same order. Adding a class or moving a group of rows therefore means changing several places, and nothing fails to compile if one is missed. The result would be a row whose label says one thing and whose filter does another.

I want one function, `CategoryRows`, that returns the rows of a view in display order. Each `CategoryRow` carries its text together with a mask and a code, and a record belongs to the row when its event code, after the mask is applied, equals the row's code. All three kinds of row fit that test. "ALL ITEM" has mask 0 and code 0, so it accepts any event code; a class uses `kClassMask`; a single event uses a mask of all ones, which is plain equality. `kClasses` then becomes an array of `EventName`, so a class name and its code sit in the same entry.

A smaller step would be to name the literals, for example with a constant for the number of classes. That would make the arithmetic easier to read, but the layout would still exist twice and the class names would still be tied to their codes only by order. Storing the mask and code as item data in the combo box is another possibility, but the box holds the rows of the current view only, whereas `Passes` takes the view as an argument. It probably has to answer for views that are not on screen during a full load, so the description of the rows should not depend on the widget.

Cost needs some care, because `Passes` runs for each record of a fill, and a log load can be large. Building a vector of strings on every call would be wasteful. I therefore keep the rows of the three views in a function-local static inside `Passes`, so they are built once and later calls only index them. `FillCategories` calls `CategoryRows` directly, since it builds just one short list each time it runs.

Two examples confirm that the results match. In view 2 with row 5 and event code 0x10000001, the present code skips the class branch because 5 is greater than 3, then compares with `kEventNames[1]`, which is SYSTEM_SETTINGS, and accepts the record. In the new list, row 0 is "ALL ITEM", rows 1 to 3 are the classes and row 4 is the first event, so row 5 is again SYSTEM_SETTINGS, and the full mask gives the same match. In view 1 with row 2 and code 0x20000001, both versions reduce the code to 0x20000000 and accept it as CORE.

At the edges, a row past the end of a view's list is still refused: row 5 in view 1 fails today because `view == 2` is false, and it will fail because that view has four rows. The flag check at the top of `Passes` stays ahead of the row test, so a flagged record is still rejected outside view 2 even under "ALL ITEM". The brackets around class names in view 2 also have to survive, so the function chooses the text format by view.

Tests should pin the link between label and filter. For each view, the combo texts should keep their present order, and selecting a class row and a single event row should list only the matching records. View 2 matters most, because both groups appear there and its offset is the easiest to get wrong. No caller has to change, as the signatures of `Passes` and `FillCategories` stay the same.

@@ -44,20 +44,39 @@
     const char* name;
 };
 
-// The order matters: a position here fixes the row in the category combo box, and Passes turns the
-// row back into an index. A new entry appears in both without further change.
+// CategoryRows offers the event codes in this order; a new entry needs no further change.
 constexpr EventName kEventNames[] = {
     {0x10000000, "SYSTEM_PROGRAM"},  {0x10000001, "SYSTEM_SETTINGS"}, {0x10000002, "SYSTEM_MODE"},
     {0x10000003, "SYSTEM_RECORD"},   {0x10000004, "SYSTEM_PASSWORD"}, {0x10000005, "SYSTEM_ERROR"},
     {0x20000000, "CORE_EVENT"},      {0x20000001, "CORE_ERROR"},      {0x20000002, "CORE_PLAYBACK_TIME"},
     {0x30000000, "NETWORK_USER"},    {0x30000001, "NETWORK_MODE"},    {0x30000002, "NETWORK_ERROR"},
 };
-constexpr int kEventNameCount = static_cast<int>(std::size(kEventNames));
-// In the same order as SYSTEM, CORE and NETWORK in FillCategories, since Passes indexes this array
-// by combo row.
-constexpr std::uint32_t kClasses[] = {0x10000000, 0x20000000, 0x30000000};
+// The event classes, in the order in which CategoryRows offers them.
+constexpr EventName kClasses[] = {{0x10000000, "SYSTEM"}, {0x20000000, "CORE"}, {0x30000000, "NETWORK"}};
 // Keeps the top four bits: 0x20000001 becomes 0x20000000, the second class.
 constexpr std::uint32_t kClassMask = 0xF0000000;
+
+// A row of the category combo box. It accepts the event codes that equal code under mask.
+struct CategoryRow {
+    QString text;
+    std::uint32_t mask;
+    std::uint32_t code;
+};
+
+// The category rows of a view in display order, for the combo box and the filter alike.
+std::vector<CategoryRow> CategoryRows(int view)
+{
+    std::vector<CategoryRow> rows;
+    rows.push_back({QStringLiteral("ALL ITEM"), 0, 0}); // an empty mask accepts every code
+    if (view != 0)
+        for (const auto& c : kClasses)
+            rows.push_back({QString::fromLatin1(view == 2 ? "[%1]" : "%1").arg(QLatin1String(c.name)),
+                            kClassMask, c.code});
+    if (view != 1)
+        for (const auto& e : kEventNames)
+            rows.push_back({QString::fromLatin1(e.name), 0xFFFFFFFF, e.code});
+    return rows;
+}
 
 // Indexed by view number, the same number that m_view, m_category and the rows of the view combo
 // box use.
@@ -410,17 +429,11 @@
 {
     if (view != 2 && record.nFlag != 0)
         return false;
-    if (category == 0)
-        return true;
-    // Row 7 of this view means kEventNames[6], CORE_EVENT, because row 0 is "ALL ITEM".
-    if (view == 0)
-        return category <= kEventNameCount && record.dwEventCode == kEventNames[category - 1].code;
-    // Views 1 and 2 both have the three classes in rows 1 to 3.
-    if (category <= 3)
-        return (record.dwEventCode & kClassMask) == kClasses[category - 1];
-    // In view 2 the single events follow the classes, so row 5 means kEventNames[1],
-    // SYSTEM_SETTINGS. View 1 has no rows beyond its classes.
-    return view == 2 && category - 4 < kEventNameCount && record.dwEventCode == kEventNames[category - 4].code;
+    // Built once, because this function runs for each record of a fill.
+    static const std::vector<CategoryRow> viewRows[] = {CategoryRows(0), CategoryRows(1), CategoryRows(2)};
+    const auto& rows = viewRows[view];
+    const auto row = static_cast<std::size_t>(category);
+    return row < rows.size() && (record.dwEventCode & rows[row].mask) == rows[row].code;
 }
 
 void CAnnalistDlg::FillList(int view)
@@ -453,15 +466,8 @@
 {
     auto* combo = itemAs<QComboBox>(IDC_COMBO_CATEGORY);
     combo->clear();
-    combo->addItem(QStringLiteral("ALL ITEM"));
-    if (m_view == 1 || m_view == 2) {
-        const bool bracketed = m_view == 2;
-        for (const char* name : {"SYSTEM", "CORE", "NETWORK"})
-            combo->addItem(bracketed ? QStringLiteral("[%1]").arg(QLatin1String(name)) : QLatin1String(name));
-    }
-    if (m_view == 0 || m_view == 2)
-        for (const auto& e : kEventNames)
-            combo->addItem(QLatin1String(e.name));
+    for (const auto& row : CategoryRows(m_view))
+        combo->addItem(row.text);
     // Each view keeps its own category, so returning to a view shows the filter its list was
     // filled with.
     setCurSel(IDC_COMBO_CATEGORY, m_category[m_view]);
